Moving a name from one folder to another can report success while the file still stands at its old name. This happens where the old name cannot be let go of, for example in a folder that the user may not write to, and the file then has two names. A refused move of a folder can also give a different error from the one the system gave for the move itself. A move should succeed only once the old name is gone. Otherwise it should fail with the system's reason and leave the file where it was, or say that the new name could not be withdrawn.

`move_in` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with anything but `EEXIST`, it goes on to other ways of moving the name. For a file, that is `linkat` to the new name followed by `unlinkat` on the old one. The result of that `unlinkat` is ignored, and the function returns success whatever happened. That is the core of the problem: "moved" can mean "now has two names".

Take a file of this user's own in a folder with mode 0555, to be moved into a writable folder on the same file system. `renameat2` fails with `EACCES`, because the old folder cannot lose an entry. The present code does not stop there, since `EACCES` is not `EEXIST`. `linkat` needs no write permission on the old folder, so it succeeds. `unlinkat` then fails with `EACCES`, nobody looks at it, and the caller gets success with the file at both names. Under the new code, `EACCES` is not something `lacks` accepts, so it comes back at once and nothing is created at the new name.

Folders suffer from the same loose fallback in a different way. If the rename of a folder is refused with `EACCES`, the `lacks(errno)` test fails, the branch for folders is skipped, and the code calls `linkat` on a folder. That can never work, and typically ends in `EPERM`. The caller sees "Operation not permitted" where the system's answer about the move was "Permission denied". With the new gate, the folder move reports `EACCES`.

So the first rule is that the fallback runs only where `lacks` says the rename itself may be unavailable. `put_in` already follows this rule before its own fallback, so the two functions now agree. `EEXIST` needs no separate check any more, because `lacks` does not accept it and it is returned unchanged.

The gate alone is not enough, because `lacks` accepts `EPERM`. That value can mean a sandbox refusing the call, but also a real refusal, such as an append-only source folder. I could drop `EPERM` for this function, but then a move that works today through the link, where the rename call is blocked, would start to fail. I keep `EPERM` and check the outcome of `unlinkat` instead. `ENOENT` there counts as let go of, since the old name is gone either way.

When the old name really stays, the new one has to go again, otherwise a second attempt would meet `EEXIST` on the file's own second name. A bare `unlinkat` on the new name would be wrong, because another program may have put a different file there in the meantime. `remove_in` with a `Removal` that carries the file's `Identity` and sets `not_last` fits exactly: it takes away only that very file, and only while it has another name. If the old name vanishes before I look at it, the move has in fact completed, and I return success.

For the append-only folder, `renameat2` gives `EPERM`, `linkat` succeeds and `unlinkat` gives `EPERM`. Today that returns success with two names. Afterwards the second name is withdrawn and the caller gets `EPERM`. If the withdrawal fails, the message adds that the new name could not be taken back, and `system` still holds the original error number. If nothing stands at the new name by then, there is nothing to withdraw and the plain error is enough.

`Aside::put_back` also calls `move_in`, and it needs a different answer. Its job is done once the file stands at its own name, even if the name in the private folder cannot be removed. Withdrawing the restored name there would be harmful. It would also make `move_in`, `remove_in` and `put_back` call each other, without end on a file system that never unlinks. I therefore put the shared steps into an internal function, `carry`, which returns 0 or the error number that kept the old name. `put_back` treats both as being back, and `move_in` acts on the difference. Because `put_back` comes first in the file, `carry` is declared near the top.

The signatures stay as they are. The updater's install code checks the result of `move_in`, so it will now see a failure where it used to see a false success. What it does next on that path still has to be checked, but an error there is what the real state calls for. The message and `EEXIST` from `put_back` do not change.

A test should move a file out of a 0555 folder as an ordinary user, then expect `EACCES`, the file at its old name and nothing at the new one. A second should do the same with a folder that may not be moved and pin the error number. The `EPERM` case probably needs a stand-in for the system calls or an append-only folder. It should check that the second name is gone, and that a different file placed at that name survives.

@@ -29,6 +29,9 @@
 Error failed(int error) {
     return Error { std::strerror(error), error };
 }
+
+// What `move_in` and `Aside::put_back` share; defined with `lacks`.
+Result<int> carry(int from_folder, const std::string& from, int to_folder, const std::string& to);
 
 } // namespace
 
@@ -198,7 +201,8 @@
 
 Result<void> Aside::put_back() {
     m_done = true;
-    if (auto moved = move_in(m_held, m_name, m_folder, m_name); !moved)
+    // Back once it stands at its name, even where the name aside cannot be let go of.
+    if (auto moved = carry(m_held, m_name, m_folder, m_name); !moved)
         return Error { "another file stood there, which is now at " + joined(joined(m_path, m_aside), m_name), EEXIST };
     return {};
 }
@@ -267,6 +271,30 @@
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Puts `from` at `to`, where nothing stands there, and lets go of `from`: 0, or the system's error number where the
+// file stands at `to` but could not be let go of at `from`. The error where it could not be put at `to`.
+Result<int> carry(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only where the file system lacks that rename: a move refused for another reason is not tried by halves.
+    if (!lacks(errno))
+        return failed(errno);
+    struct stat status { };
+    if (::fstatat(from_folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(errno);
+    // A folder takes no second link. A plain rename replaces at most an empty folder, never a file nor anything held
+    // in a folder.
+    if (S_ISDIR(status.st_mode)) {
+        if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0)
+            return failed(errno);
+        return 0;
+    }
+    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
+        return failed(errno);
+    // Two names now: the one let go of is not the last.
+    return ::unlinkat(from_folder, from.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 Result<void> put_in(int folder, const std::string& from, const std::string& to) {
@@ -287,21 +315,19 @@
 }
 
 Result<void> move_in(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno == EEXIST)
-        return failed(errno);
-    // A folder takes no second link. Where the file system lacks the rename that replaces nothing, a plain one replaces
-    // at most an empty folder, never a file nor anything held in a folder.
+    const auto kept = carry(from_folder, from, to_folder, to);
+    if (!kept)
+        return kept.error();
+    if (*kept == 0)
+        return {};
+    // Not moved while it stands at `from`: the second name goes again, where it is still that file's and not its last.
     struct stat status { };
-    if (lacks(errno) && ::fstatat(from_folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(status.st_mode))
-        return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? Result<void>() : failed(errno);
-    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
-        return failed(errno);
-    // Two names now: the one let go of is not the last.
-    ::unlinkat(from_folder, from.c_str(), 0);
-    return {};
+    if (::fstatat(from_folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Result<void>() : failed(*kept);
+    const auto undone = remove_in(to_folder, ".", to, Removal { Identity { status.st_dev, status.st_ino }, true });
+    if (undone || undone.error().system == ENOENT)
+        return failed(*kept);
+    return Error { failed(*kept).message + "; the new name " + to + " could not be taken back", *kept };
 }
 
 } // namespace database
